When the user prints the deck from the print preview to a file and the pages cannot be painted into it, the preview closes as if all went well. The user should get a message naming that file, so a missing or broken file does not pass for a printed deck.

The paintRequested handler in PrintCurrentDeck has two outcomes. A native printer goes through PrintOnChosenPrinter, whose result lands in printed and is reported once the preview ends. Everything else, meaning both the preview's own pictures and a file chosen in the print dialog, shares one branch that casts the result of paint to void. For a file, that result is the one sign that the output failed, and it is lost. printed stays empty, so the code after preview.exec() returns at once.

I split that branch. Preview pictures can keep ignoring the result, because the user is looking at them and they are repainted on demand. For a file, a false result records target->outputFileName() in an optional string. I take the name inside the handler because target is the printer that was actually painted on. An optional, rather than a plain string, still reports a failure when the printer gives an empty file name. Putting the failure into printed would be wrong: that holds a TPrintJob result and goes to ReportPrinted as a print job, and a file never reaches the print service.

The message appears after preview.exec() returns, where the refused paper job is also told, so no message box opens while the preview is still painting. It comes before the session check, since telling the user needs no session.

Suppose the user chooses /readonly/cards.pdf and paint returns false. Today nothing is shown. With the change the user reads "Unable to print the deck to the file </readonly/cards.pdf>". If paint returns true for /tmp/cards.pdf, there is no message, as now. A test should pin both cases, and also that a failed preview picture stays silent. It still has to be checked that PaintAllPages returns false only when the output failed, though the paper path already hands the same result to PrintOnChosenPrinter.

@@ -62,14 +62,23 @@
     printer.setDocName(QFileInfo(deck.Document().FileName).completeBaseName());
     QPrintPreviewDialog preview(&printer, this);
     std::optional<TResult<TPrintJob>> printed;
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&pages, &printed](QPrinter* target) {
+    std::optional<QString> unwrittenFile;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&pages, &printed, &unwrittenFile](QPrinter* target) {
         const auto paint = [&pages](QPrinter& device) { return pages.PaintAllPages(device, true, false); };
-        // The preview's pictures and a file the dialog chose are painted where they are asked for.
-        if (IsPreviewPainting(*target) || target->outputFormat() != QPrinter::NativeFormat) (void)paint(*target);
-        else printed = PrintOnChosenPrinter(*target, paint);
+        // The preview's pictures and a file the dialog chose are painted where they are asked for;
+        // only the file's failure would go unseen.
+        if (IsPreviewPainting(*target)) {
+            (void)paint(*target);
+        } else if (target->outputFormat() != QPrinter::NativeFormat) {
+            if (!paint(*target)) unwrittenFile = target->outputFileName();
+        } else {
+            printed = PrintOnChosenPrinter(*target, paint);
+        }
     });
     ShowPreviewMaximized(preview);
     preview.exec();
+    // A file is no job of the print service: its failure is told here, not by the session.
+    if (unwrittenFile) FUser->ShowMessage(QStringLiteral("Unable to print the deck to the file <%1>").arg(*unwrittenFile));
     TDeckSession* session = FSessions->Of(deck);
     if (!printed || session == nullptr) return;
     const QString reported = session->ReportPrinted(printer.docName(), *printed);
